The Teams page is meant to work on copies, so that the expensive recalculation of a pool's scores and reports waits for OK and does not happen when nothing changed. The page tests compare mostly names, targets and picks, so a page that triggered that recalculation early could still pass. Please have the tests pin down that browsing the four regions, cancelling a team editor and pressing OK on an unchanged page leave the pool current and saved, and that team, region and First Four opponent changes cost no recalculation before OK.

The costly path behind this page is the recalculation of the pool. Once a change makes the scores stale, the next read of the entries or teams works out eliminations, teams left and scores again, and the reports then need rebuilding. The page avoids this by holding its own copies and handing them over in SavePreferences. That is a performance property as much as a correctness one, and the tests around the save calls do not measure it. They look at the final values, such as "UVA", "29-6" and "Dixie".

Those final values cannot tell one handover from many. Suppose a later version of the page passed the renamed region to the document as soon as the editor closed. The list row and the label would still read "Dixie", SavePreferences would still return false because no play-in game moved, and the document would still hold the right names afterwards. The user would pay for an extra recalculation, and no check next to that save would notice.

This is a test file, so the useful performance work here is to guard the work that the page avoids, not to shave microseconds off helpers. I considered timing the page, but a time limit depends on the machine and fails at random. PoolDocument already offers exact observables: revision() counts changes, becameStale announces a change that made scores or reports stale, scoresStale() tells whether the next read recalculates, and isSaved() tells whether the pool was modified. Counting with these gives the same answer on every machine.

The baseline has to be taken with care. SetUp adds an entry and sets picks before the page exists, and those changes leave the scores stale until something reads them. Building the page probably reads the teams and settles them, but I do not want the baseline to depend on that. SetUp therefore reads the entries once itself, then keeps the revision in openedRevision and connects a counter, staleSignals, to becameStale. Anything counted from there on comes from the page or from the test's own actions.

A single helper, expectPoolUntouched, checks all four observables and takes a short text so that a failure says which moment it belongs to. The four are not redundant. scoresStale() alone can be hidden, because a test that reads doc->teams() after an early change brings the scores up to date and resets the flag. The revision and the signal counter keep the evidence. isSaved() covers a page that marks the pool modified without making anything stale.

For the region renamed to "Dixie", take the revision at the baseline as n. With the page as documented, the revision is still n and staleSignals is 0 just before SavePreferences, and both are higher afterwards. If the page stored the rename early, the revision would be n + 1 and staleSignals 1 before the save. The present checks accept that, while the new ones fail at that point. Likewise, when the First Four targets become "7,34,38,42", the pool must still be at n until SavePreferences returns true.

The other half is the page that was only looked at. A new case lists each of the four regions, selects the sixteenth team of each, opens an editor and cancels it, and then calls SavePreferences. It expects teamsDidChange() to stay false, SavePreferences to return false and the pool to be untouched both before and after. I leave the First Four row out of this case, because selecting a team there already counts as a change: the page loads the opponent popup and teamsDidChange() turns true.

After the real save I check only that the revision rose and that at least one signal arrived. This also proves that the counter is connected, so the zero before the save means something. The document probably makes the whole handover as one change, but whether it emits exactly once would still have to be checked in its implementation, so I do not demand it. The existing checks stay as they are, and no program code is involved.

@@ -116,6 +116,20 @@
         page->show();
         regions = child<QListWidget>(*page, "lbRegion");
         teams = child<QTreeWidget>(*page, "lbEditTeams");
+        // The picks above left the scores stale. Reading the entries works them out now, so
+        // whatever goes stale from here on is the page's doing.
+        (void)doc->entries();
+        openedRevision = doc->revision();
+        QObject::connect(doc.get(), &PoolDocument::becameStale, [this] { ++staleSignals; });
+    }
+    // Checks that the page has cost the pool no recalculation so far: no change counted, nothing
+    // made stale, nothing to save. The revision and the signals also show a change whose stale
+    // scores were read, and so worked out again, in the meantime.
+    void expectPoolUntouched(const char *when) {
+        EXPECT_EQ(doc->revision(), openedRevision) << when;
+        EXPECT_EQ(staleSignals, 0) << when;
+        EXPECT_FALSE(doc->scoresStale()) << when;
+        EXPECT_TRUE(doc->isSaved()) << when;
     }
     // Puts the editors back to modal exec, so the hooks set by one test don't reach the next.
     void TearDown() override {
@@ -137,6 +151,8 @@
     std::unique_ptr<ccTeamsPage> page;
     QListWidget *regions = nullptr;
     QTreeWidget *teams = nullptr;
+    quint64 openedRevision = 0; // the pool's revision once the page was open
+    int staleSignals = 0;       // becameStale signals since then
 };
 
 TEST_F(TeamsPageTest, RegionsTeamsAndTheEditors) {
@@ -207,7 +223,11 @@
     EXPECT_EQ(regions->item(1)->text(), "Dixie");
     EXPECT_EQ(child<QLabel>(*page, "stRegion1")->text(), "Dixie");
 
+    // Two editors accepted and one cancelled, and still nothing to work out again before OK.
+    expectPoolUntouched("before OK on the edited teams");
     EXPECT_FALSE(page->SavePreferences()); // no play-in game moved
+    EXPECT_GT(doc->revision(), openedRevision);
+    EXPECT_GT(staleSignals, 0);
     EXPECT_EQ(doc->teams().at(1).name, "UVA");
     EXPECT_EQ(doc->teams().at(1).record, "29-6");
     EXPECT_EQ(doc->regionNames().at(1), "Dixie");
@@ -252,6 +272,8 @@
     emit popup->activated(7);
     EXPECT_EQ(page->firstFourTargets(), "7,34,38,42");
 
+    // The moved game waits in the page; the entries are neither rewritten nor rescored yet.
+    expectPoolUntouched("before OK on the moved play-in game");
     // True now, because a play-in game's target moved.
     EXPECT_TRUE(page->SavePreferences());
     // In both entries game 64's pick is cleared, and game 9's pick moves from team 65 to team 18.
@@ -347,6 +369,25 @@
     EXPECT_EQ(child<QLabel>(*page, "stRegion1")->text(), "South");
 }
 
+// A page that was only looked at costs no recalculation, not even on OK.
+TEST_F(TeamsPageTest, LookingAroundLeavesThePoolCurrent) {
+    for (int r = 0; r < 4; ++r) {
+        regions->setCurrentRow(r);
+        ASSERT_EQ(teams->topLevelItemCount(), 16) << r;
+        selectTeam(15);
+    }
+    TeamEditors::showHook() = [](QDialog &d) {
+        static_cast<wEditTeam &>(d).bCancel()->click();
+        return d.result();
+    };
+    doubleClickTeam(0);
+    EXPECT_FALSE(page->teamsDidChange());
+    expectPoolUntouched("after browsing the regions");
+
+    EXPECT_FALSE(page->SavePreferences());
+    expectPoolUntouched("after OK on an unchanged page");
+}
+
 TEST(TeamsPageRoad, PreferencesShowsTheTeamsPage) {
     ScriptedPrompter prompter;
     wMainWin *window = MainWindowFixtures::newPoolWindow(prompter, QStringLiteral("Teams_2014_Men"));
